When the settings window replaces its credit line with new text, such as the contact address shown after a double-click, the user can only read that text and retype it by hand, where one wrong character makes it useless. Let the user copy the replaced text to the clipboard, by mouse from the line itself and by the platform's usual copy keys. Until the text is replaced, nothing new is offered.

`setCreatorCaption` puts the given text on `m_creator` and sets the same text as its accessible name, and then it is finished. From the program I know that a double-click on this line shows a contact address until the window closes. Somebody asks for that address in order to use it in another program, yet nothing in this function offers a way to take it there. The text is probably not selectable either, because the label is built to report clicks.

Making the label selectable with the mouse would be the obvious answer, but `ClickLabel` handles presses, releases and double-clicks itself, so text selection would compete with the gesture that reveals the address. A single `QAction` on the label avoids that conflict. With the `Qt::ActionsContextMenu` policy it appears on a right-click, and its shortcut covers the keyboard. The label takes no focus by design, so a shortcut limited to the focused widget would never fire. `Qt::WindowShortcut` lets it work wherever the focus is in the dialog. I use `setShortcuts` with `QKeySequence::Copy` so that every copy binding of the platform counts, and not just the first one.

The right moment to offer this is when the caption is replaced, not when the window is built. Before that the line holds only the design's own text, and a Copy entry there would be a distraction. All of this stays in the view: copying changes no setting and needs no decision from the behaviour, so `SettingsView` and its callers keep their present interface. `QGuiApplication` is already included, so the only new headers are those for `QAction` and `QClipboard`.

The function can be called more than once, for instance by a second double-click. Two actions with the same shortcut in one window would make the key ambiguous, and Qt would then trigger neither of them, so the action is created only while the label has none. The handler reads `m_creator->text()` when it is triggered and does not capture the caption. Suppose `setCreatorCaption("first")` is followed by `setCreatorCaption("second")`. Today the label shows `second`, and the clipboard keeps whatever it held before, whichever keys are pressed. With the action in place, Ctrl+C on a platform that uses that binding puts `second` on the clipboard, and the label still has exactly one action. The clipboard receives its own copy of the string, so the text remains available after the dialog has been destroyed.

A test should check that the label has no actions before the first call. After two calls it should find one action, trigger it and compare the clipboard with the latest caption. It should also confirm that the label's text and accessible name still match that caption. Sending the copy key to an active dialog while a check box has the focus would pin down the window-wide shortcut, although that check depends on the test platform really activating the window.

@@ -13,7 +13,9 @@
 #include "windowchrome.h"
 #include "zel_vanto_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -145,6 +147,23 @@
     // The accessible name is set as well, since a label that has one is read by that name rather
     // than by its text.
     m_creator->setAccessibleName(qText(caption));
+
+    // A caption set while the program runs is one the user may want elsewhere (the contact
+    // address), so from now on it can be copied: from the label's context menu or with the
+    // platform's copy keys. One action serves every later caption too; a second one with the same
+    // keys would make them ambiguous, and neither would run.
+    if (m_creator->actions().isEmpty()) {
+        auto *copy = new QAction(QStringLiteral("&Copy"), m_creator);
+        copy->setShortcuts(QKeySequence::Copy);
+        // The label takes no focus, so the keys work wherever the focus is in the window.
+        copy->setShortcutContext(Qt::WindowShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            // The text as it stands when copied, not as it was when the action was made.
+            QGuiApplication::clipboard()->setText(m_creator->text());
+        });
+        m_creator->addAction(copy);
+        m_creator->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 bool QtSettingsWindow::knowsPlace() const
